The shipped-solution tests stop at the level's first frame. They check that a start board gets its par and its first hint without a search, and that a bad entry falls back to one. Nothing checks that hints keep following the compiled-in solution as it is played, that a board off its path is searched, that an undo returns to it, or that the search's answer is usable after a refused entry. The table lookup is never tested directly on bad or absent entries. Please cover these, so that a regression after the first move is caught.

The header comment of this test file promises that a level start finds its own solution at once and that any other start, or an entry whose moves fail, goes to the search. The tests hold to that promise, but it concerns only the start. A compiled-in solution is a whole sequence of moves, and a player who presses the hint button after the first push depends on the rest of that sequence.

The start test shows the limit. It presses `hintButton` once, runs one frame, decodes the entry's moves and compares `shownHint()` with `moves->front()`. If the play screen remembered only the first move, or lost its place after a push, this comparison would still succeed. The documented contract of `PlayAssist` is wider: the solution's moves answer hints along it at once, and a board off every known path is handed to `MoveHints`.

The test for failing entries has a similar gap at its other end. For an untrusted entry it expects one request to the held search, a par of -1 and one error line that mentions "shipped solution", and there it stops. It never lets the search answer. A fallback that asks the search and then ignores the reply would pass, although the player would have neither par nor hint.

I want a board whose every state can be worked out by hand, so I stay with the three-bucket fixture that the failing-entry test already uses: `[1,1,1,2]`, `[2,2,2,1]` and an empty bucket. Its solution is 0->2, 1->0, 2->1. Playing a real shipped level would also work in principle, but the expected boards would then come from the table under test, and a failure would be harder to read.

The fixture board, its moves and its text are needed by several tests, so they move out of the failing-entry test into shared constants. The case table moves with them into a function that builds the entries around the board's fingerprint. I make it a function and not another constant because the fingerprint has to be computed, and computing it while a test runs avoids any dependence on static initialisation.

With the cases shared, the same entries can go through two routes. One is the game, as today. The other is a direct call to `findShippedSolution`, where the outcome is visible as `Proven`, `Refused` or `NotShipped`. The game route cannot separate these as cleanly, because a refused entry and an absent one both end in a search, and only the log line tells them apart.

I also add two bad entries. One records a length of 4 for the three moves "021021"; today only the too-short length 2 is tried. The other begins with 0->1, a move onto a bucket that already holds four balls. The present illegal case, "200121", starts by taking from the empty bucket, which is a different rule. I leave out a bucket number beyond the board, because how the replay treats one still has to be checked in the rules code.

For the direct lookup I put an entry for a second board in front of the one being asked for. That board is the fixture with its first two buckets swapped, and the same text "021021" finishes it too: the 1 goes to the empty bucket, the 2 crosses over, and the 1 comes back. An implementation that looked only at the first entry would therefore fail. Asking for the fixture board with only that first entry, or with no entries, must give `NotShipped`.

Playing along the solution needs real moves in the running game. `AssistRun` has access to `PlayAssist` and `MoveHistory` but no way to push a ball, so it gets a small helper that taps the source bucket and then the target through `GameManager::Clicked`, the same call the shared game support uses. I give each tap a full second of game time. That is generous for the lift and the push, and probably for the shake of a completed bucket as well, so the tests do not hang on exact animation lengths.

Consider the trusted entry with three moves. Under the present tests the only hint pressed is the one at the start. Under the new test the hint at the start is 0->2. After that push the board is `[1,1,1]`, `[2,2,2,1]`, `[2]` and the hint must be 1->0. After the next push it is `[1,1,1,1]`, `[2,2,2]`, `[2]` and the hint must be 2->1. The held search must have received no request at any point, and the par must still be 3. I do not play the last move, because finishing the level brings in the completion screen, which is a different subject.

The off-path example starts from the same entry but plays 1->2. The board becomes `[1,1,1,2]`, `[2,2,2]`, `[1]`, which appears nowhere on the solution. The hint press must hand exactly that board to the search and show no hint until the answer arrives. I answer with 0->1, 2->0, which really does finish that board, so the test stays valid even if the play screen replays the answer. The hint must then be 0->1, while the par stays at 3, since the par belongs to the start and not to the detour.

Undoing that push returns the game to the start board. Here the test presses the hint again and expects 0->2 with the request count still at 1. This matters because an answer for a detour could easily replace the compiled-in path instead of joining it, and a player who backs out of a mistake would then wait for a needless search. I check the colours after the undo first, so a failure in the undo itself is not mistaken for a failure of the hint.

In the failing-entry test I now let the held search answer with the fixture's moves. Take the new entry of length 4: the request count is 1 and the par is -1, as for the other bad entries, and after the answer the par must be 3 and the hint 0->2. The count must remain 1, which shows that the answer serves hints as well as the par. The error lines are collected before the answer arrives, so the existing check on exactly one line keeps its meaning.

The test over the 600 shipped levels gets two cheap checks beside the length comparison. The moves returned by the lookup must be the ones that the entry's text decodes to, and encoding those moves and decoding them again must give them back. Without the first, the lookup could return some other sequence of the right length that finishes the board. I compare moves rather than text on the way back, because the letter case of the hex digits is not something this test should fix.

The start test keeps its checks and only takes the shared helper for the button press, so every test in the file presses the hint the same way. Nothing is loosened: the absent-button assertion and the extra frame stay. The header comment gains the new promise about staying on the path and leaving it, because it is the summary that a reader sees first.

@@ -1,6 +1,7 @@
 // The shipped levels' compiled-in shortest solutions: they agree with the level generator's report
 // and finish every shipped level; a level start finds its own at once, with no search, and any
-// other start (or an entry whose moves fail on the board) goes to the search as before.
+// other start (or an entry whose moves fail on the board) goes to the search as before. The moves
+// answer hints for as long as play stays on their path; a board off it is searched.
 #include <fstream>
 #include <sstream>
 
@@ -66,6 +67,32 @@
     return board;
 }
 
+// A level small enough to follow by hand, and its solution as moves and as an entry's text.
+const HintBoard kFixtureBoard = {{1, 1, 1, 2}, {2, 2, 2, 1}, {}};
+const std::vector<HintMove> kFixtureMoves = {{0, 2}, {1, 0}, {2, 1}};
+constexpr const char* kFixtureText = "021021";
+
+struct EntryCase {
+    const char* name;
+    ShippedSolution entry;
+    bool trusted;
+};
+
+// Entries with the fixture board's fingerprint: the right one first, then ones that fail on it.
+std::vector<EntryCase> fixtureEntries() {
+    const uint64_t fingerprint = boardFingerprint(kFixtureBoard);
+    return {
+        {"the right moves", {fingerprint, 3, kFixtureText}, true},
+        {"a length below its moves'", {fingerprint, 2, kFixtureText}, false},
+        {"a length above its moves'", {fingerprint, 4, kFixtureText}, false},
+        {"moves that leave the board unfinished", {fingerprint, 2, "0210"}, false},
+        {"a move from an empty bucket", {fingerprint, 3, "200121"}, false},
+        {"a move onto a full bucket", {fingerprint, 3, "010221"}, false},
+        {"not hex digits", {fingerprint, 3, "02x021"}, false},
+        {"half a move", {fingerprint, 3, "02102"}, false},
+    };
+}
+
 // A search that answers only when the test says so, and keeps every board it was asked about.
 struct HeldHints final : MoveHints {
     std::vector<HintBoard> asked;
@@ -93,6 +120,20 @@
     }
     PlayAssist& assist() { return *host->engine().scene().find("PlayAssist")->getComponent<PlayAssist>(); }
     MoveHistory& history() { return *host->engine().scene().find("PlayAssist")->getComponent<MoveHistory>(); }
+    // The hint button pressed, and one more frame; false when it is not on screen.
+    bool pressHint() {
+        if (!pressOnScreen(*host, "hintButton")) return false;
+        host->frames(1);
+        return true;
+    }
+    // A whole move by its two taps, each with ample time for what it sets in motion.
+    void move(HintMove m) {
+        GameManager& gm = *host->engine().scene().find("GameManager")->getComponent<GameManager>();
+        for (const int32_t bucket : {m.from, m.to}) {
+            gm.Clicked(*gm.levelManager()->buckets.at(size_t(bucket)));
+            host->advance(1.0f);
+        }
+    }
     std::vector<std::string> errors() {
         std::vector<std::string> out;
         for (const LogLine& l : log().lines())
@@ -119,6 +160,8 @@
         const ShippedLookup found = findShippedSolution(board, table);
         ASSERT_EQ(found.outcome, ShippedLookup::Outcome::Proven) << "level " << level << ": " << found.problem;
         EXPECT_EQ(int32_t(found.moves.size()), entry.length) << "level " << level;
+        EXPECT_TRUE(decodeHintMoves(entry.moves) == found.moves) << "level " << level;
+        EXPECT_TRUE(decodeHintMoves(encodeHintMoves(found.moves)) == found.moves) << "level " << level;
         EXPECT_TRUE(hintMovesFinish(board, found.moves)) << "level " << level;
     }
 }
@@ -133,8 +176,7 @@
         // The board the game built is the one the generator fingerprinted.
         EXPECT_EQ(boardFingerprint(run.history().colours()), table[size_t(level)].fingerprint) << "level " << level;
         EXPECT_EQ(run.assist().par(), report[size_t(level)].solutionLength) << "level " << level;
-        ASSERT_TRUE(pressOnScreen(*run.host, "hintButton")) << "level " << level;
-        run.host->frames(1);
+        ASSERT_TRUE(run.pressHint()) << "level " << level;
         const auto moves = decodeHintMoves(table[size_t(level)].moves);
         ASSERT_TRUE(moves && !moves->empty()) << "level " << level;
         EXPECT_EQ(run.assist().shownHint(), moves->front()) << "level " << level;
@@ -166,23 +208,8 @@
 }
 
 TEST(ShippedSolutions, AnEntryOfTheBoardWhoseMovesFailIsSearchedWithOneLoggedLine) {
-    // Fixture level 0, [1,1,1,2] [2,2,2,1] [], is finished by 0->2, 1->0, 2->1.
-    const HintBoard board = {{1, 1, 1, 2}, {2, 2, 2, 1}, {}};
-    const LevelContainers records = containersWith(makeLevel(board));
-    const uint64_t fingerprint = boardFingerprint(board);
-    struct Case {
-        const char* name;
-        ShippedSolution entry;
-        bool trusted;
-    } cases[] = {
-        {"the right moves", {fingerprint, 3, "021021"}, true},
-        {"a length other than its moves'", {fingerprint, 2, "021021"}, false},
-        {"moves that leave the board unfinished", {fingerprint, 2, "0210"}, false},
-        {"an illegal move", {fingerprint, 3, "200121"}, false},
-        {"not hex digits", {fingerprint, 3, "02x021"}, false},
-        {"half a move", {fingerprint, 3, "02102"}, false},
-    };
-    for (const Case& c : cases) {
+    const LevelContainers records = containersWith(makeLevel(kFixtureBoard));
+    for (const EntryCase& c : fixtureEntries()) {
         AssistRun run(0, records, std::span<const ShippedSolution>(&c.entry, 1));
         EXPECT_EQ(run.hints->asked.size(), c.trusted ? 0u : 1u) << c.name;
         EXPECT_EQ(run.assist().par(), c.trusted ? 3 : -1) << c.name;
@@ -192,8 +219,76 @@
         } else {
             ASSERT_EQ(errors.size(), 1u) << c.name;
             EXPECT_NE(errors[0].find("shipped solution"), std::string::npos) << c.name << ": " << errors[0];
+            // The search's answer then gives the par and the hint that the entry could not.
+            ASSERT_EQ(run.hints->answers.size(), 1u) << c.name;
+            run.hints->answers[0](HintSolution{true, kFixtureMoves});
+            EXPECT_EQ(run.assist().par(), 3) << c.name;
+            ASSERT_TRUE(run.pressHint()) << c.name;
+            EXPECT_EQ(run.assist().shownHint(), kFixtureMoves.front()) << c.name;
+            EXPECT_EQ(run.hints->asked.size(), 1u) << c.name << ": searched again for the hint";
         }
     }
+}
+
+TEST(ShippedSolutions, TheLookupTellsProvenRefusedAndAbsentEntriesApart) {
+    // Another board's entry stands first: the fixture with its first two buckets swapped, which
+    // the same moves finish.
+    const HintBoard other = {{2, 2, 2, 1}, {1, 1, 1, 2}, {}};
+    const ShippedSolution otherEntry{boardFingerprint(other), 3, kFixtureText};
+    for (const EntryCase& c : fixtureEntries()) {
+        const ShippedSolution table[] = {otherEntry, c.entry};
+        const ShippedLookup found = findShippedSolution(kFixtureBoard, table);
+        if (c.trusted) {
+            EXPECT_EQ(found.outcome, ShippedLookup::Outcome::Proven) << c.name << ": " << found.problem;
+            EXPECT_TRUE(found.moves == kFixtureMoves) << c.name;
+        } else {
+            EXPECT_EQ(found.outcome, ShippedLookup::Outcome::Refused) << c.name;
+            EXPECT_FALSE(found.problem.empty()) << c.name;
+        }
+        EXPECT_EQ(findShippedSolution(other, table).outcome, ShippedLookup::Outcome::Proven) << c.name;
+    }
+    const std::span<const ShippedSolution> onlyOther(&otherEntry, 1);
+    EXPECT_EQ(findShippedSolution(kFixtureBoard, onlyOther).outcome, ShippedLookup::Outcome::NotShipped);
+    EXPECT_EQ(findShippedSolution(kFixtureBoard, onlyOther.first(0)).outcome, ShippedLookup::Outcome::NotShipped);
+}
+
+TEST(ShippedSolutions, HintsFollowTheSolutionMoveByMoveWithoutASearch) {
+    const LevelContainers records = containersWith(makeLevel(kFixtureBoard));
+    const ShippedSolution entry{boardFingerprint(kFixtureBoard), 3, kFixtureText};
+    AssistRun run(0, records, std::span<const ShippedSolution>(&entry, 1));
+    for (size_t k = 0; k < kFixtureMoves.size(); ++k) {
+        if (k > 0) run.move(kFixtureMoves[k - 1]);
+        ASSERT_EQ(run.history().moves(), int32_t(k));
+        ASSERT_TRUE(run.pressHint()) << "after " << k << " moves";
+        EXPECT_EQ(run.assist().shownHint(), kFixtureMoves[k]) << "after " << k << " moves";
+    }
+    EXPECT_TRUE(run.hints->asked.empty());
+    EXPECT_EQ(run.assist().par(), 3);
+}
+
+TEST(ShippedSolutions, ABoardOffTheSolutionIsSearchedAndAnUndoReturnsToTheSolution) {
+    const LevelContainers records = containersWith(makeLevel(kFixtureBoard));
+    const ShippedSolution entry{boardFingerprint(kFixtureBoard), 3, kFixtureText};
+    AssistRun run(0, records, std::span<const ShippedSolution>(&entry, 1));
+    run.move(HintMove{1, 2});
+    const HintBoard off = {{1, 1, 1, 2}, {2, 2, 2}, {1}};
+    ASSERT_EQ(run.history().colours(), off);
+    ASSERT_TRUE(run.pressHint());
+    ASSERT_EQ(run.hints->asked.size(), 1u);
+    EXPECT_EQ(run.hints->asked[0], off);
+    EXPECT_FALSE(run.assist().shownHint().has_value()) << "no hint before the search answers";
+    const std::vector<HintMove> onward = {{0, 1}, {2, 0}};
+    run.hints->answers[0](HintSolution{true, onward});
+    run.host->frames(1);
+    EXPECT_EQ(run.assist().shownHint(), onward.front());
+    EXPECT_EQ(run.assist().par(), 3) << "the par is the start's";
+
+    ASSERT_TRUE(run.history().Undo());
+    run.host->advance(1.0f);
+    ASSERT_EQ(run.history().colours(), kFixtureBoard);
+    ASSERT_TRUE(run.pressHint());
+    EXPECT_EQ(run.assist().shownHint(), kFixtureMoves.front());
+    EXPECT_EQ(run.hints->asked.size(), 1u) << "the start's solution was forgotten";
 }
 
 TEST(ShippedSolutions, FingerprintTellsApartBoardsOfTheSameBalls) {
